The ShellScript tests put one and the same text at every marker of a template. Desktop entries can hold several different values, such as two file names, and the tests would not notice if a script swapped them or repeated the first. Please let a test script carry two different values, and check under the real shells that both arrive whole, in order and with the right text between them, in unquoted, single-quoted and double-quoted places. Also check that a script whose first value is accepted is still refused when a later value lands in a place that must take none.

Build splits a template at VALUE and calls AppendValue once per marker, but it takes a single `value` parameter, so each marker in a template receives identical text. That is enough for asking whether one value survives its quoting. It is not enough for asking whether several values stay apart, because a result with two values exchanged looks exactly like the correct result.

The expectation in the first test has the same limit. The expected output is an opening bracket, `before`, the value, `after` and a closing bracket, which leaves room for one value only. The row that starts with `cat <VALUE` does contain two markers, but the first one only names a file for `cat`, whose errors go to /dev/null, and printf shows the second one alone. Whatever happens to the first value there, the output comparison says little about it.

This matters because ShellScript keeps state between calls. Its header describes a stack of quoting levels, a flag for a lost position and a record of the current word, all of which live on after a value has been appended. A mistake in that state after the first value probably shows up at the second one, so scripts that really print two values are the natural way to exercise it.

A simple example shows the gap. Take the template `printf '[%s]' VALUE VALUE` and a single apostrophe as the value. With the present Build, both arguments are an apostrophe and a correct shell prints `['][']`. If the two values were exchanged, or the first one were used twice, the output would still be `['][']`. With a second value of an apostrophe followed by ` #2`, the correct output is `['][' #2]`, an exchange prints `[' #2][']`, and a repeat of the first value prints `['][']`. Each mistake now fails the comparison.

I let Build take a QStringList and give the markers its values in order, starting over when the list is shorter than the number of markers. Starting over keeps the existing rows working: a list of one value fills both markers of the `cat` row, just as the single parameter does now. The list has to hold at least one value, because its size is the divisor that picks the entry, and I say so in the comment on Build. The calls in these tests all pass a non-empty list.

An alternative is a second marker word, so that a template could name each value explicitly. That would make Build search for two markers and remember which one it found, while the order of the markers already carries the information these checks need. Another alternative is a separate test with its own loop over the shells, but that would repeat the process handling and the check for the PWNED file. Extending the existing table keeps all of that in one place.

The table therefore gets an optional fourth field, `between`, which is null by default. The existing rows need no change and still run with one value. When the field is set, the script gets two values, and the expected text becomes the first value, then `between`, then the second. Null and the empty string must stay distinct here: an empty `between` means that the two values touch, as in `VALUEVALUE`, where Build passes an empty piece of code to AppendCode between the two values.

I derive the second value from the first by appending ` #2`. The second value then still begins with the same hostile characters, so it tests the quoting again right after the first one, and the difference is easy to spot in a failure message. Pairing every value with every other one would give more combinations, but it would also start many more processes for little extra insight. The suffix itself is harmless when it is quoted, and an unquoted `#` after a space would start a comment and visibly cut the output short.

The new rows cover separate unquoted arguments, two touching values, two values inside one pair of single quotes, two inside one pair of double quotes with text around them, a single-quoted argument next to a double-quoted one, a command substitution followed by an unquoted value, and two assignments. Where the values are separate arguments, `between` is `][`, because printf reuses its format for each remaining argument. Where they share one argument, it is the literal text between them, such as ` and `.

Refusal deserves the same treatment. Build returns nothing as soon as AppendValue refuses any marker, so a missing result does not say which marker was refused. For a script with two values I want to know that the first is accepted and the later one is not. I split each such template into an accepted beginning and a refused continuation, and I check that the beginning builds alone and that the whole does not. For `echo VALUE` followed by a backquoted `cat VALUE`, the first check must give a script and the second must give nothing.

The continuations stay within forms that the header lists as not followed: backquotes, quoting inside `${...}`, a dollar sign directly before a quote, a here-document, a comment and `eval`. None of them asks for a new rule; they only ask that an earlier accepted value does not make the class forget an existing one. These scripts are never run, so no shell has to be present for this part.

The remaining adjustments follow from the new parameter. The existing refusal check passes its one value as a list, and the comment inside Build now speaks of the refusal tests in the plural. The description at the top also has to say that the values go in by order and that there is a third test. The existing rows keep their expected output, because for them `printed` is simply the value itself.

@@ -1,9 +1,11 @@
 /*
  * Checks that ShellScript puts arbitrary text into shell code only as data. Build splits a code
- * template at each VALUE marker. It passes the code pieces through AppendCode and the value
- * through AppendValue between them, then returns the assembled Text, or nothing when AppendValue
- * refuses a spot. The first test runs every built script under sh and bash in a temporary folder
- * and compares what printf echoes. The second lists spots where AppendValue must refuse.
+ * template at each VALUE marker. It passes the code pieces through AppendCode and the values, in
+ * order, through AppendValue between them, then returns the assembled Text, or nothing when
+ * AppendValue refuses a spot. The first test runs every built script, with one value or with two
+ * different ones, under sh and bash in a temporary folder and compares what printf echoes. The
+ * second lists spots where AppendValue must refuse. The third checks that it still refuses them
+ * after it has accepted a value earlier in the same script.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,10 @@
     QStringLiteral("'"),
 };
 
-// The script with VALUE replaced by the value put in as data.
-std::optional<QString> Build(const QString& code, const QString& value)
+// The script with each VALUE replaced by the next of the values, put in as data. The values
+// start over when there are more markers than values, so a single value fills every marker.
+// There must be at least one value.
+std::optional<QString> Build(const QString& code, const QStringList& values)
 {
     ShellScript script;
     // Splitting gives one more part than there are markers, so "a VALUE b" yields "a " and " b",
@@ -38,8 +42,8 @@
     const QStringList parts = code.split(QStringLiteral("VALUE"));
     script.AppendCode(parts.front());
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        // A refusal at any marker drops the whole script; the second test relies on this.
-        if (!script.AppendValue(value))
+        // A refusal at any marker drops the whole script; the refusal tests rely on this.
+        if (!script.AppendValue(values[(i - 1) % values.size()]))
             return std::nullopt;
         script.AppendCode(parts[i]);
     }
@@ -56,6 +60,8 @@
         const char* code;
         const char* before;
         const char* after;
+        // What the output has between two different values; null when the script gets only one.
+        const char* between = nullptr;
     } cases[] = {
         {"printf '[%s]' VALUE", "", ""},
         {"printf '[%s]' pre-VALUE-post", "pre-", "-post"},
@@ -65,6 +71,14 @@
         {"printf '[%s]' \"$(printf %s \"(VALUE)\")\"", "(", ")"},
         {"x=VALUE; printf '[%s]' \"$x\"", "", ""},
         {"cat <VALUE 2>/dev/null; printf '[%s]' \"${HOME:+}VALUE\"", "", ""},
+        // Separate arguments each get their own brackets, as printf repeats its format.
+        {"printf '[%s]' VALUE VALUE", "", "", "]["},
+        {"printf '[%s]' VALUEVALUE", "", "", ""},
+        {"printf '[%s]' 'VALUE and VALUE'", "", "", " and "},
+        {"printf '[%s]' \"pre-VALUE and VALUE-post\"", "pre-", "-post", " and "},
+        {"printf '[%s]' 'VALUE' \"VALUE\"", "", "", "]["},
+        {"printf '[%s]' \"$(printf %s VALUE)\" VALUE", "", "", "]["},
+        {"x=VALUE; y=VALUE; printf '[%s]' \"$x\" \"$y\"", "", "", "]["},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -75,7 +89,16 @@
             continue;
         for (const auto& c : cases) {
             for (const QString& value : kValues) {
-                const std::optional<QString> script = Build(QString::fromUtf8(c.code), value);
+                QStringList values{value};
+                QString printed = value;
+                if (c.between) {
+                    // As hostile as the first value but not equal to it, so that two values
+                    // swapped or one used twice would show in the output.
+                    const QString second = value + QStringLiteral(" #2");
+                    values << second;
+                    printed += QString::fromUtf8(c.between) + second;
+                }
+                const std::optional<QString> script = Build(QString::fromUtf8(c.code), values);
                 ASSERT_TRUE(script) << c.code;
                 QProcess run;
                 // The scripts run inside the temporary folder, so an executed touch PWNED would
@@ -85,7 +108,7 @@
                 ASSERT_TRUE(run.waitForFinished());
                 // For example, for pre-VALUE-post the output must be "[pre-", then the value with
                 // no quote or backslash removed or added, then "-post]".
-                const QString expected = u'[' + QString::fromUtf8(c.before) + value + QString::fromUtf8(c.after) + u']';
+                const QString expected = u'[' + QString::fromUtf8(c.before) + printed + QString::fromUtf8(c.after) + u']';
                 EXPECT_EQ(QString::fromUtf8(run.readAllStandardOutput()).toStdString(), expected.toStdString())
                     << shell << ": " << script->toStdString();
                 EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("PWNED")))
@@ -114,5 +137,28 @@
     };
     // One value is enough here, because every template must make Build return nothing.
     for (const QString& code : scripts)
-        EXPECT_FALSE(Build(code, kValues[0])) << code.toStdString();
+        EXPECT_FALSE(Build(code, {kValues[0]})) << code.toStdString();
 }
+
+TEST(ShellScript, AnAcceptedValueDoesNotOpenALaterPlace)
+{
+    // The first part must take its value when it stands alone, so that the refusal of the
+    // whole script can only come from the place in the second part.
+    const struct {
+        const char* accepted;
+        const char* refused;
+    } cases[] = {
+        {"echo VALUE", " `cat VALUE`"},
+        {"echo 'VALUE'", " ${x:-VALUE}"},
+        {"echo \"VALUE\"", " $'VALUE'"},
+        {"cat VALUE", " <<END\nVALUE\nEND"},
+        {"echo VALUE", " # it's VALUE"},
+        {"echo VALUE;", " eval echo VALUE"},
+    };
+    const QStringList values{kValues[0], kValues[1]};
+    for (const auto& c : cases) {
+        const QString accepted = QString::fromUtf8(c.accepted);
+        EXPECT_TRUE(Build(accepted, values)) << c.accepted;
+        EXPECT_FALSE(Build(accepted + QString::fromUtf8(c.refused), values)) << c.accepted << c.refused;
+    }
+}
